The install tests do not hold every installed tree to the same checks. The README's author loop, and the rule that the current directory's document comes first, are tried only on the `cmake --install` tree, so the programs in the Debian package could break there unseen. The copy under another prefix is started just once, to show its manual; its files, its `--help` and the commands it gives are never checked. Run these checks on all three trees, with each failure naming the tree it came from. The build tree's help check must stay as it is.

The fixture gives its tests a map from `prefixes()` with two entries: "cmake --install", whose prefix is `trees->install.path()`, and "Debian package", whose prefix is the unpacked folder plus "/usr". A test that loops over this map covers both trees. A test that runs the installed programs without that loop has to pick a tree itself, and the tests that do so always pick `trees->install`.

Two places pick it. The README's author loop sets `bin` to `trees->install.path() + "/bin"`, runs `loop[0]` with it and types `loop[1]` with it. The check of a document in the current directory starts `trees->install.path() + "/bin/ziruda"` and compares the result with this build's viewer. The programs in the unpacked package never run in either place. They come from a separate packaging step, so a good result from the `cmake --install` tree says little about them.

The third tree is in a worse position. The test that shows the manual makes a `TempDir moved`, copies the installed tree to `moved.path() + "/elsewhere"`, adds that to its own map as "moved install" and starts the viewer once. The copy is gone when that test ends, so no other test can use it. Whether its `--help` names its own manual, and whether the commands printed there work, is not tested.

That one start also proves less than it seems to. The original install still exists while the copy runs, and both hold the same manual. A viewer that remembered the old prefix and read the manual from there would draw the same first screen and pass. The help check can tell the two apart, because it expects the canonical path of `bin + "/../share/ziruda/ZIRUDA.TXT"` in the text, and for the copy that path lies under "elsewhere". Putting the copy through the help check is therefore the most valuable part of this work.

The cause is that the map holds only a name and a prefix, so anything else a test needs is worked out from the name. The layout check compares `how` with "Debian package" three times: to choose the root to list, to skip `package_only` entries and to put "usr/" before each path. The help check compares `how` with "build tree" to decide whether a manual is expected. Another tree would work with those comparisons only as long as its label was spelled right, and a typing slip in a label would quietly change what is checked.

So I want a small `Tree` struct that states those facts as data: the label `how`, the `root` that holds every file, the `prefix` relative to that root, and a `package` flag. A `bin()` member gives the directory of the programs. The fixture returns a vector of three such trees from `installed_trees()`, and that replaces `prefixes()`. The label then serves only `SCOPED_TRACE`, which is also how a failure names its tree.

I considered adding "moved install" to the existing map and leaving the comparisons alone. That is shorter, but it keeps the decisions tied to display text. A value-parameterised fixture is the other candidate. It would give each tree its own test name, but the tests that look only at the `.deb` file have no tree to be parameterised by, so the fixture would have to be split. A plain loop with a trace is what the file already does.

The copy has to be made where the other trees are made, in the suite's setup, and kept in `Trees` so that it lives as long as they do. I make it with `run("cp -R -p ...")` after the package is unpacked and append any error to `trees->failure`, as the `dpkg-deb -x` step does. `fs::copy` without an error code would throw during the setup of the whole suite instead of giving a readable failure. The `-p` option keeps the modes, which matters because the layout check looks at the execute permission of the programs.

Two values show that the layout check keeps its meaning. For the package, `file.path` of "bin/ziruda" gives "usr/bin/ziruda" under the present expression, and `tree.prefix + file.path` with a prefix of "usr/" gives the same string. For the `cmake --install` tree the prefix is empty and both forms give "bin/ziruda". The root for the package stays the unpacked folder and not its "usr", so a file that the package puts outside its prefix is still found and reported.

For the copy, the same expression gives "bin/ziruda" and the root is the "elsewhere" folder, so its files are compared with the layout like those of the tree it came from. `package` is false there, hence `package_only` entries are skipped and would be reported as not in the layout if they turned up. That is right, because the copy is taken from the `cmake --install` tree and not from the package.

The help check has one more place to cover, the build tree, which is not installed and has no manual to name. I keep it out of `installed_trees()` and let that test build its own list of label, `bin` directory and an `installed` flag. The flag is true for the three trees and false for "build tree", so the build tree gets exactly the treatment that `how != "build tree"` gives it today. The order of the places changes from the map's alphabetical order to the order of the list, but the places do not depend on each other.

In the author loop, the edited source text is the same for every tree, so the reading, the `ASSERT_NE` on `before` and the replacement stay outside the loop. Each tree gets its own fresh folder with its own `doc/ziruda.src.txt`. This matters: if the trees shared a folder, the document written by the first `ziruda-docgen` would still be there for the second, and a tool that wrote nothing yet returned 0 would go unnoticed. The local `TempDir tree` becomes `work`, since `tree` now means the installed tree.

For the document in the current directory, the expected outcome depends only on the folder, so I take it once per case from this build's viewer and compare each of the three trees with it. The folder can be shared here because the viewer only has to read it, and the present check already starts two viewers in the same one. The cost is two more viewer starts per case, which is small beside installing and packaging.

What the tests should pin down afterwards is that all three trees have the layout, show the manual from an empty directory, print help whose path and commands are their own, carry out the author loop and prefer the current directory's document. No existing check is dropped or loosened. I expect the added runs to pass, since the unpacked package already stands away from its real prefix and is put through the help check there. The one assumption still to be checked is that `ziruda-docgen` in the package needs nothing beyond its own file, which is probably so.

@@ -65,12 +65,24 @@
     {"share/lintian/overrides/ziruda", "cmake/debian/lintian-overrides", true},
 };
 
-// Both trees, made once for the whole suite: `cmake --install` into a prefix of its own, and
-// the Debian package unpacked with dpkg-deb (its prefix is usr/).
+// One tree that holds the installed programs and their manual.
+struct Tree {
+  std::string how;       // how it was made, for the messages only
+  std::string root;      // the directory that holds all its files
+  std::string prefix;    // under the root: "" or a path that ends in a slash
+  bool package = false;  // the Debian package's
+  // Where its programs lie.
+  std::string bin() const { return root + "/" + prefix + "bin"; }
+};
+
+// The trees, made once for the whole suite: `cmake --install` into a prefix of its own, the
+// Debian package unpacked with dpkg-deb (its prefix is usr/), and a copy of the first under
+// another prefix, as a user moves it (elsewhere/).
 struct Trees {
   TempDir install;
   TempDir package;
   TempDir unpacked;
+  TempDir moved;
   std::string deb;
   std::string failure;  // what went wrong making them
 };
@@ -92,6 +104,8 @@
       if (entry.path().extension() == ".deb") trees->deb = entry.path().string();
     o = run("dpkg-deb -x '" + trees->deb + "' '" + trees->unpacked.path() + "'");
     if (o.status != 0) trees->failure += "dpkg-deb -x: " + o.text;
+    o = run("cp -R -p '" + trees->install.path() + "' '" + trees->moved.path() + "/elsewhere'");
+    if (o.status != 0) trees->failure += "cp: " + o.text;
   }
   static void TearDownTestSuite() {
     delete trees;
@@ -101,9 +115,11 @@
     if (under_valgrind()) GTEST_SKIP() << "installs and packages: not worth memcheck's time";
     ASSERT_EQ(trees->failure, "");
   }
-  static std::map<std::string, std::string> prefixes() {
-    return {{"cmake --install", trees->install.path()},
-            {"Debian package", trees->unpacked.path() + "/usr"}};
+  // Every tree a user may run the programs from: what holds for one holds for all.
+  static std::vector<Tree> installed_trees() {
+    return {{"cmake --install", trees->install.path(), "", false},
+            {"Debian package", trees->unpacked.path(), "usr/", true},
+            {"moved install", trees->moved.path() + "/elsewhere", "", false}};
   }
 };
 
@@ -116,14 +132,13 @@
 }
 
 TEST_F(Install, TreeHoldsTheLayoutAndNothingElse) {
-  for (const auto& [how, prefix] : prefixes()) {
-    SCOPED_TRACE(how);
-    // The package holds nothing outside its prefix.
-    const std::string root = how == "Debian package" ? trees->unpacked.path() : prefix;
-    std::map<std::string, fs::path> found = files_under(root);
+  for (const Tree& tree : installed_trees()) {
+    SCOPED_TRACE(tree.how);
+    // From the root, not the prefix: the package holds nothing outside its prefix.
+    std::map<std::string, fs::path> found = files_under(tree.root);
     for (const Installed& file : layout) {
-      if (file.package_only && how != "Debian package") continue;
-      const std::string path = (how == "Debian package" ? "usr/" : "") + std::string(file.path);
+      if (file.package_only && !tree.package) continue;
+      const std::string path = tree.prefix + file.path;
       ASSERT_TRUE(found.count(path)) << path << " is missing";
       const fs::path installed = found[path];
       found.erase(path);
@@ -205,15 +220,10 @@
 TEST_F(Install, ViewerStartedElsewhereShowsItsManual) {
   const Outcome manual = first_screen("", ZIRUDA_SOURCE_DIR "/doc");
   ASSERT_EQ(describe(manual.status), "exit status 0");
-  // A copy of the installed tree under another prefix still finds its manual.
-  TempDir moved;
-  fs::copy(trees->install.path(), moved.path() + "/elsewhere", fs::copy_options::recursive);
-  std::map<std::string, std::string> all = prefixes();
-  all["moved install"] = moved.path() + "/elsewhere";
-  for (const auto& [how, prefix] : all) {
-    SCOPED_TRACE(how);
+  for (const Tree& tree : installed_trees()) {
+    SCOPED_TRACE(tree.how);
     TempDir empty;
-    expect_same(first_screen(prefix + "/bin/ziruda", empty.path()), manual);
+    expect_same(first_screen(tree.bin() + "/ziruda", empty.path()), manual);
   }
 }
 
@@ -247,16 +257,21 @@
 // manual it does not have.
 TEST_F(Install, EveryCommandTheHelpGivesWorks) {
   const Outcome manual = first_screen("", ZIRUDA_SOURCE_DIR "/doc");
-  std::map<std::string, std::string> bins;
-  for (const auto& [how, prefix] : prefixes()) bins[how] = prefix + "/bin";
-  bins["build tree"] = fs::path(ZIRUDA_BINARY).parent_path().string();
-  for (const auto& [how, bin] : bins) {
+  struct Place {
+    std::string how;
+    std::string bin;
+    bool installed;  // with a manual of its own, which the help then names
+  };
+  std::vector<Place> places;
+  for (const Tree& tree : installed_trees()) places.push_back({tree.how, tree.bin(), true});
+  places.push_back({"build tree", fs::path(ZIRUDA_BINARY).parent_path().string(), false});
+  for (const auto& [how, bin, installed] : places) {
     SCOPED_TRACE(how);
     const Output help = run("'" + bin + "/ziruda' --help");
     ASSERT_EQ(help.status, 0) << help.text;
     EXPECT_EQ(help.text.find("/../"), std::string::npos) << help.text;
-    const bool installed = how != "build tree";
     if (installed) {
+      // The manual of this very tree: a moved one does not name the place it was copied from.
       const std::string path = fs::canonical(bin + "/../share/ziruda/ZIRUDA.TXT").string();
       EXPECT_NE(help.text.find("\n  " + path + "\n"), std::string::npos) << help.text;
     }
@@ -301,30 +316,34 @@
   }
   ASSERT_EQ(loop.size(), 2u) << "the README's author loop: ziruda-docgen, then ziruda --preview";
   ASSERT_TRUE(loop[1].starts_with("ziruda --preview ")) << loop[1];
-  const std::string bin = trees->install.path() + "/bin";
-  TempDir tree;
-  fs::create_directory(tree.path() + "/doc");
   std::string source = contents(ZIRUDA_SOURCE_DIR "/doc/ziruda.src.txt");
   const std::string before = "This manual is itself a ziruda document.";
   const std::string after = "This draft, edited, is a ziruda document.";
   ASSERT_NE(source.find(before), std::string::npos);
   source.replace(source.find(before), before.size(), after);
-  std::ofstream(tree.path() + "/doc/ziruda.src.txt", std::ios::binary) << source;
-
-  const Output written = run("cd '" + tree.path() + "' && PATH='" + bin + "':\"$PATH\" " + loop[0]);
-  ASSERT_EQ(written.status, 0) << loop[0] << ": " << written.text;
-  PtyProgram p(typed(loop[1], bin, tree.path()));
-  p.wait_for_raw_mode();
-  const auto shows_edit = [&] {
-    for (int row = 2; row <= 24; ++row)
-      if (p.row_text(row).find(after) != std::string::npos) return true;
-    return false;
-  };
-  p.wait_until(shows_edit, PtyProgram::default_deadline, "the edited line");
-  p.settle();
-  EXPECT_EQ(p.row_text(1).substr(1, 11), " ZIRUDA.TXT") << p.dump();
-  p.send("\x1b");
-  EXPECT_EQ(describe(p.wait_exit()), "exit status 0");
+
+  for (const Tree& tree : installed_trees()) {
+    SCOPED_TRACE(tree.how);
+    // A folder of its own, so that no tree's viewer shows what another tree's tool wrote.
+    TempDir work;
+    fs::create_directory(work.path() + "/doc");
+    std::ofstream(work.path() + "/doc/ziruda.src.txt", std::ios::binary) << source;
+    const Output written =
+        run("cd '" + work.path() + "' && PATH='" + tree.bin() + "':\"$PATH\" " + loop[0]);
+    ASSERT_EQ(written.status, 0) << loop[0] << ": " << written.text;
+    PtyProgram p(typed(loop[1], tree.bin(), work.path()));
+    p.wait_for_raw_mode();
+    const auto shows_edit = [&] {
+      for (int row = 2; row <= 24; ++row)
+        if (p.row_text(row).find(after) != std::string::npos) return true;
+      return false;
+    };
+    p.wait_until(shows_edit, PtyProgram::default_deadline, "the edited line");
+    p.settle();
+    EXPECT_EQ(p.row_text(1).substr(1, 11), " ZIRUDA.TXT") << p.dump();
+    p.send("\x1b");
+    EXPECT_EQ(describe(p.wait_exit()), "exit status 0");
+  }
 }
 
 // The current directory's document comes first, as for the viewer in the build tree: the
@@ -347,8 +366,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write(c.name, c.bytes);
-    expect_same(first_screen(trees->install.path() + "/bin/ziruda", dir.path()),
-                first_screen("", dir.path()));
+    const Outcome expected = first_screen("", dir.path());
+    for (const Tree& tree : installed_trees()) {
+      SCOPED_TRACE(tree.how);
+      expect_same(first_screen(tree.bin() + "/ziruda", dir.path()), expected);
+    }
   }
 }
 
